New food can appear right on the snake's head or under its body, where it is hard to see or is collected without any steering. Placement should prefer a spot clear of the snake, stay inside the play square, and leave the seeded random sequence as it is.

AddFood draws x and z with Random::Range between -_worldLimit and _worldLimit and passes them straight to Instantiate, with the height taken from the food template. The positions of the head and the parts in tails play no role in that choice. As the body grows, it covers more of the square, so more draws land on it. Food that lands on the head is probably eaten at the next contact check, which gives the player a free part.

The obvious remedy is to draw again until the spot is free, but every extra draw would shift the random sequence for the rest of a seeded game. Instead, I keep the two draws and turn the spot a quarter turn about the centre of the square while it is covered. The point (x, z) becomes (-z, x), which is always inside the same square. For the clearance I use bonesDistance, the spacing at which parts follow each other, because it scales with the snake and needs no new setting. Heights are left out of the comparison, since food keeps the height of its template.

Take the default bonesDistance of 0.5, the head at x 1, z 2 and no body. A draw of x 1.2, z 2.1 is about 0.22 from the head. Today the food appears right there. With the change it goes to x -2.1, z 1.2, more than 3 units away. A draw of x 1, z -4 is already clear and stays where it is.

If all four spots are covered, for instance when the head is at the centre and the draw is very close to it, the fourth turn brings the spot back to the drawn one. The loop therefore always ends and food still appears. Handles to destroyed parts read null and are skipped. A test should pin down the moved spot, an untouched clear draw, the fallback, and Random::state() being the same after a moved placement as after two plain draws.

@@ -13,6 +13,21 @@
 #include "snake/SteerInput.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the head or a body part is closer than `clearance` to `spot`, seen from above.
+bool IsOnSnake(const Vector3& spot, const Vector3& head, const TailChain::Parts& tails, float clearance) {
+  const auto covers = [&](const Vector3& p) {
+    return glm::distance(Vector2(p.x, p.z), Vector2(spot.x, spot.z)) < clearance;
+  };
+  if (covers(head)) return true;
+  for (const auto& part : tails)
+    if (const Transform* t = part.get(); t && covers(t->position())) return true;
+  return false;
+}
+
+}  // namespace
 
 void Player::Awake() {
   // Taken here as well as before the first frame: a contact can be reported in the first
@@ -50,7 +65,12 @@
   const float x = Random::Range(-_worldLimit, _worldLimit);
   const float h = food->transform()->position().y;
   const float z = Random::Range(-_worldLimit, _worldLimit);
-  Instantiate(food, Vector3(x, h, z), food->transform()->rotation());
+  Vector3 spot(x, h, z);
+  // A covered spot is turned about the centre by quarter turns rather than drawn again, which would
+  // shift the random sequence. With all four covered, the last turn is back at the drawn spot.
+  for (int turn = 0; turn < 4 && IsOnSnake(spot, m_State->_transform->position(), tails, bonesDistance); ++turn)
+    spot = Vector3(-spot.z, h, spot.x);
+  Instantiate(food, spot, food->transform()->rotation());
 }
 
 void Player::RotateSnake() {
